Reporting duals to the host's simplex hook derives the same model-wide facts again for every item: whether the model is maximised and below what size a dual counts as zero. The running dual simplex makes this report too, so the repetition falls inside a solve. The sign rule is also hard to check, because it is spread over nested negations. A report should settle the model-wide facts once for all its items, and the sign rule should read as one statement. Every value the hook, `callerDual` and `solutionDual` deliver must stay exactly as it is today.

Both reports to the host go through `callHook`, which asks a functor `dualOf` for the finished dual of each column and each constraint row. For a running simplex that functor ends in `callerDual`; for the final solution it calls `solutionDual`, which by its contract hands out the same caller's-sense value. So the conversion from a reduced cost to a dual is buried inside a per-item call, and `callHook` never sees that one conversion applies to the whole report.

The consequence is in `callerDual`. It calls `maximizing(a)` and takes `std::fabs(a.opt.reducedCost)` each time, although neither depends on `i`. For a single query that is fine. For a report over all n columns and m constraint rows, it is the same answer worked out again for each converted item. The dual simplex calls `callSimplexHookNow` with an arrays object it keeps between calls, so this loop probably runs many times in one solve. The saving per item is small, and I don't want to claim more than that, but the structure invites the repetition.

The second weakness is readability. The sign is decided by a `plain` flag, then `plain ? d : -d`, then another negation when maximising. To know what a mirrored column gives in a maximising model, I have to carry three steps in my head. Yet there are only two yes/no facts: whether the item keeps the sign when minimising, and whether the model is maximised. The dual equals `d` exactly when those two differ, and `-d` when they agree, so a single `!=` states the rule.

I therefore want a small `DualConverter` in the anonymous namespace. Its constructor takes the area and keeps the store, the sense and the zero threshold. Its call operator takes an item and a raw reduced cost and returns the dual. `callHook` makes one converter per report, and its functor changes meaning: `reducedCostOf(i)` supplies the solver's own number and `callHook` converts it. `callerDual` becomes a converter used for one item, so there is still a single definition of the rule.

A smaller alternative would be to pass the sense and threshold as extra parameters to `callerDual`. That function is declared in the header for other files, so its signature has to stay, and a second overload would leave two entry points to keep in step. Another idea is to keep a converter between hook calls. I reject it because the host could change an option between two calls, and a kept copy would then be stale. One converter per report matches the lifetime of the facts it holds.

The two zero tests can be merged. Today a value is zeroed if its magnitude is below `|reducedCost|`, and then if it is below 1e-13. Both comparisons are strict, so together they say that the magnitude is below the larger of the two limits. I take `std::max` with 1e-13 as the first argument on purpose: if the option were ever not a number, `std::max` returns its first argument and the 1e-13 limit survives, just as the second test survives today. I spell the template argument as `double` so the expression doesn't depend on the option's exact type. This needs `<algorithm>`.

Take a maximising model with `reducedCost` 0 and a column that isn't mirrored, whose unscaled reduced cost is 3. The present code sets `plain` to true, picks 3, then negates it for maximising and returns -3. With the converter, the column keeps its sign and the model is maximised, so the two facts agree and the result is -3. For a mirrored column with an unscaled reduced cost of 2 in the same model, the present code goes from -2 back to 2. In the converter the facts differ, so 2 comes out directly.

For the threshold, let `reducedCost` be 1e-6 and the signed value 5e-7. The first test zeroes it today, and the merged limit of 1e-6 does so as well. With `reducedCost` 0, the same 5e-7 passes both tests today and also passes the merged limit of 1e-13, while 5e-14 becomes zero either way. A value exactly equal to the limit is kept in both forms, since the comparison is strict.

Zeros need some care, because the running report returns 0.0 for several kinds of item without converting anything: basic and removed items, items past `d`, and rows outside the solve. Now those zeros pass through the converter. I let it return 0.0 at once for a raw zero, which spares these items the unscaling and the sign test. It also yields a positive zero, as today: a `-0.0` produced by the negation is already replaced by 0.0, because its magnitude is below 1e-13.

The final report must hand over raw values too. `deliverSimplexHook` has already returned early when `a.solution.valid` is false, so its functor only has to read `a.solution.dual` and give zero for an item beyond the end of that record. I keep that bound check because the item range comes from the store and not from the record. `solutionDual` itself stays as it is, since result retrieval uses it for single items and it still works through `callerDual`.

In `callSimplexHookNow`, the conditions that decide which items report zero remain untouched. Only the last step changes, from returning a converted dual to returning `L.d[u]`. The objective still comes from `callerObjective(a)`, and a nonzero stop word still counts as a stop. The comment at the top of the file should also say that `callHook` converts the reduced costs, because that is now its job.

A test should pin down the sign table through `callerDual`: a plain and a mirrored column, a row with and without the minus mark on its logical, and the objective row, each for minimising and maximising. It should also check values just below, at and above the limit, once with `reducedCost` larger than 1e-13 and once with it at 0. A further check would register a hook, solve a small model, and compare the delivered column and row duals of the final report with `solutionDual` item by item. That last check ties the bulk path to the single-item path, which is where a future change is most likely to let them drift apart.

@@ -1,12 +1,14 @@
 /*
  * Turns the solver's reduced costs into duals in the caller's sense and hands them, with the
- * caller's bounds and an objective, to the host's simplex hook. callHook fills the reusable arrays
- * and makes the call. deliverSimplexHook reports the final solution, and only after
+ * caller's bounds and an objective, to the host's simplex hook. DualConverter holds the rule for
+ * sign and size. callHook fills the reusable arrays, converting the reduced costs it is given, and
+ * makes the call. deliverSimplexHook reports the final solution, and only after
  * markSimplexHookDue has set the due flag, which it then clears. callSimplexHookNow reports the
  * running simplex's current prices instead.
  */
 #include "lp/host_hook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lp/basis.h"
@@ -19,11 +21,44 @@
 namespace kz {
 namespace {
 
-// Fills the hook's arrays (the caller's bounds of every item, the duals
-// dualOf(i) of the columns and the constraint rows) and calls the hook.
-// Returns the stop word it left.
-template <class DualOf>
-int32_t callHook(ModelArea& a, SimplexHookArrays& h, double objective, DualOf dualOf) {
+// Turns reduced costs in the solver's terms into duals in the caller's sense. The sense and the
+// zero threshold are the same for every item, so they are read once, at construction. Meant to
+// live for one report: a later change of the options does not reach it.
+class DualConverter {
+ public:
+  explicit DualConverter(const ModelArea& a)
+      : s_(a.store),
+        maximize_(maximizing(a)),
+        // 1e-13 comes first: std::max then returns it should the option not be a number.
+        zeroBelow_(std::max<double>(1e-13, std::fabs(a.opt.reducedCost))) {}
+
+  double operator()(int32_t i, double raw) const {
+    if (raw == 0.0) return 0.0;
+    const double d = unscaleReducedCost(s_, i, raw);
+    // Maximising turns the sign round once more. Example: a mirrored column with d = 2 gives -2
+    // when minimising and 2 when maximising.
+    const double v = keepsSign(i) != maximize_ ? d : -d;
+    return std::fabs(v) < zeroBelow_ ? 0.0 : v;
+  }
+
+ private:
+  // Whether item i's dual is d, not -d, when minimising. Columns flip only when mirrored; the
+  // objective row always flips; other rows flip unless their logical is marked minus.
+  bool keepsSign(int32_t i) const {
+    if (i <= s_.n) return (s_.kind[i] & kKindMirrored) == 0;
+    return i != s_.obj && (s_.kind[i] & kKindLogicalMinus) != 0;
+  }
+
+  const ModelStore& s_;
+  bool maximize_;
+  double zeroBelow_;
+};
+
+// Fills the hook's arrays (the caller's bounds of every item, the duals of
+// the columns and the constraint rows, converted from the solver's reduced
+// costs reducedCostOf(i)) and calls the hook. Returns the stop word it left.
+template <class ReducedCostOf>
+int32_t callHook(ModelArea& a, SimplexHookArrays& h, double objective, ReducedCostOf reducedCostOf) {
   const ModelStore& s = a.store;
   // s.m counts the objective row too. m and n are locals because the hook receives them by
   // address.
@@ -44,9 +79,12 @@
     h.lower[static_cast<size_t>(i - 1)] = lo;
     h.upper[static_cast<size_t>(i - 1)] = up;
   }
-  for (int32_t j = 1; j <= n; ++j) h.colDual[static_cast<size_t>(j - 1)] = dualOf(j);
-  // Row r's logical is item obj + r.
-  for (int32_t r = 1; r <= m; ++r) h.rowDual[static_cast<size_t>(r - 1)] = dualOf(s.obj + r);
+  const DualConverter toCaller(a);
+  for (int32_t j = 1; j <= n; ++j) h.colDual[static_cast<size_t>(j - 1)] = toCaller(j, reducedCostOf(j));
+  for (int32_t r = 1; r <= m; ++r) {
+    const int32_t i = s.obj + r;  // row r's logical
+    h.rowDual[static_cast<size_t>(r - 1)] = toCaller(i, reducedCostOf(i));
+  }
   int32_t stop = 0;
   a.callbacks.simplexHook(&m, &n, h.lower.data(), h.upper.data(), h.colDual.data(), h.rowDual.data(), &objective,
                           &stop);
@@ -56,24 +94,7 @@
 }  // namespace
 
 double callerDual(const ModelArea& a, int32_t i, double raw) {
-  const ModelStore& s = a.store;
-  const double d = unscaleReducedCost(s, i, raw);
-  const bool maximize = maximizing(a);
-  bool plain;  // d as it is when minimising
-  // Columns flip only when mirrored; the objective row always flips; other rows flip unless their
-  // logical is marked minus.
-  if (i <= s.n)
-    plain = !(s.kind[i] & kKindMirrored);
-  else  // the objective row keeps -d, whatever its logical's sign
-    plain = i != s.obj && (s.kind[i] & kKindLogicalMinus) != 0;
-  double v = plain ? d : -d;
-  // Example: when minimising, a mirrored column with d = 2 gives -2, and maximising turns it back
-  // into 2.
-  if (maximize) v = -v;
-  // Values smaller than the reducedCost option, then those below 1e-13, report as zero.
-  if (std::fabs(v) < std::fabs(a.opt.reducedCost)) v = 0.0;
-  if (std::fabs(v) < 1e-13) v = 0.0;
-  return v;
+  return DualConverter(a)(i, raw);
 }
 
 double solutionDual(const ModelArea& a, int32_t i) {
@@ -94,22 +115,28 @@
   const LpState* L = lpStateIf(a);
   if (!due || !c.simplexHook || !a.solution.valid || !L || L->lpStatus != kLpOptimal) return;
   SimplexHookArrays h;
-  callHook(a, h, a.solution.act[static_cast<size_t>(a.store.obj)], [&](int32_t i) { return solutionDual(a, i); });
+  const auto& dual = a.solution.dual;
+  // Items past the end of the record report zero.
+  auto reducedCostOf = [&](int32_t i) {
+    const size_t u = static_cast<size_t>(i);
+    return u < dual.size() ? dual[u] : 0.0;
+  };
+  callHook(a, h, a.solution.act[static_cast<size_t>(a.store.obj)], reducedCostOf);
 }
 
 bool callSimplexHookNow(ModelArea& a, SimplexHookArrays& arrays) {
   const ModelStore& s = a.store;
   const LpState& L = *a.lp;
-  auto dualOf = [&](int32_t i) {
+  auto reducedCostOf = [&](int32_t i) {
     const size_t u = static_cast<size_t>(i);
     // Basic items, removed items and items past d all report zero.
     if (u >= L.d.size() || L.posOf[u] != 0 || (s.kind[i] & kKindRemoved)) return 0.0;
     // Rows outside the solve have no multiplier.
     if (i > s.obj && L.luRow[static_cast<size_t>(i - s.obj)] == 0) return 0.0;
-    return callerDual(a, i, L.d[u]);
+    return L.d[u];
   };
   // Any nonzero stop word counts as a stop.
-  return callHook(a, arrays, callerObjective(a), dualOf) != 0;
+  return callHook(a, arrays, callerObjective(a), reducedCostOf) != 0;
 }
 
 }  // namespace kz
